The start-up tests try a missing suite, a revision that is too low or a wrong version on a few required suites, and the retry after a failure with 'path' alone. A mistake in how any other suite is looked up would go unnoticed. The successful acquisition scenarios also ask only whether some slot changed, so routines stored into the wrong table would pass. Please cover these outcomes and the retry for each of the ten required suites, check that successful scenarios fill the right tables and leave other versions alone, and cover list order and a short entry count.

Start-up has to find ten suites before it may store anything, and the acquisition scenarios are where these tests describe that rule. The scenarios are written by hand, one `add` call at a time, around particular suites such as 'path' and 'blnd'. The retry test likewise leaves out only 'path'. Suites that get no scenario of their own are exercised only through hosts that offer them correctly, so a fault in one suite's requirement could slip through.

The second weakness is what a successful scenario proves. When `c.result` is 0, `SuiteAcquisitionScenarios` checks that MXCSR is 0x9F80 and that `AnySlotChanged()` is true. That second check is satisfied by a single changed slot in any table of the host. It does not say which suite received routines, or whether the table belongs to the version that the plug-in requires.

The duplicated 'blnd' list shows this with values. It inserts `SuiteSpec{blnd, 5, 500}` at index 3 beside the version 6 entry and expects result 0. Suppose start-up stored the blend routines into the version 5 table. The present lines still see result 0, MXCSR 0x9F80 and at least one changed slot, so the scenario passes although the host would never use those routines. The new check requires an empty list of changed slots for version 5 and the planned list for version 6, so it fails.

`ExpectInstalled` already compares exact slot lists, so it is the natural check for successful scenarios. It cannot simply be called there as it stands, because it asks the host for `ChangedSlots` by code and version. That says nothing about a second table with the same code in another version. The host header also describes the lookup by code and version in terms of the entries of the list, so I do not want to depend on how it treats a suite that is given only by request.

I therefore let `ExpectInstalled` walk the host's tables itself. `AllTables` pairs each `SuiteSpec` in `Options().entries` with `EntryTable(i)`, and then each requestable one with `RequestableTable(i)`. `ChangedSlotsOf` compares a table with `DefaultRoutine` over `TableLength` slots. For each required suite, the first table with the right code and version must show the planned slots, and any other table with that code must show none.

A walk like this can pass without checking anything if the host has no matching table, because no comparison would run. That is why `ExpectInstalled` also requires `filled` to be true for every suite and names the suite when it is not. The parameter becomes a non-const reference, since `EntryTable` and `RequestableTable` are non-const members. The existing callers pass local `SubstituteHost` objects that are not const, so they keep compiling.

For the coverage of single suites I derive the cases from `kRequiredSuites` instead of writing out ten blocks. `CasesOfOneSuite` takes one requirement and leaves the other nine suites as standard. It gives six cases: the suite is missing, its revision is one below the lowest, its revision is one above the lowest, only the version below is present, only the version above is present, or the right version sits between two others.

Take a suite whose required version is 9 and whose lowest revision is 60. Version 9 with revision 59 must give -1, and version 9 with revision 61 must give 0. Version 8 or version 10 with revision 60 must give -1, because the version has to match exactly. With version 8 at the front of the list and version 10 at the end, both with revision 500, the result must be 0 and only the version 9 table may change. The current scenarios would try these values only if somebody wrote them out for that suite.

The derived cases have one limit. They take their numbers from the same `kRequiredSuites` table that the plug-in probably uses, so they show that the requirements are applied, not that the numbers are right. For that reason I keep the scenarios in `AcquisitionCases` that spell out their values. The two sets answer different questions, and neither replaces the other.

I considered a request case for each suite as well, and I decide against it. A request goes through a 'core' slot, so 'core' itself can hardly be obtained that way, and for the suites acquired before 'core' the result depends on how the lookup reaches that slot. I would have to check this before stating an expectation. The existing 'path' scenarios remain the coverage for requests, and the successful one now gains the exact check on the requested table.

Two more scenarios concern the list as a whole. An entry count of 0 or -1 hides everything, so neither shows whether the count is respected at its edge. A count one below the size of the standard list hides exactly one suite and must give -1, whichever suite comes last. The standard list in reverse order must still succeed, because the lookup is by code and version and not by position.

Both sets of cases need the same procedure, so the loop body moves into `ExpectOutcome`. It keeps the present expectations: a failure leaves MXCSR at 0x1F80 and no changed slot, and a success gives 0x9F80 and a changed slot. The only new demand is `ExpectInstalled` on success. In the test for single suites an outer `SCOPED_TRACE` gives the suite name and the inner one gives the case, so a failure message identifies both.

The retry test needs the same breadth, because a failure at a different suite can leave the module in a different intermediate state. For each suite, one module now fails twice, first on a host without the suite and then on a host whose revision is one too low. Each of these hosts is destroyed before the next attempt, and each must show no changed slot. The complete host must then give result 0, MXCSR 0x9F80 and the full installation.

After a retry, the noise-table hook also has to reach the host's own routine, just as it does after a repeated start-up. The repeated start-up test already has those checks, so I move them into `ExpectNoiseTableReachesTheHost` and call it from both tests. Each case still loads a fresh copy of the plug-in, which means many more loads per run. I accept that, because a module that has started successfully ignores another start-up and would hide the outcome of the next case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -44,15 +45,53 @@
   return slots;
 }
 
-void ExpectInstalled(const SubstituteHost& substitute) {
+// One table of the substitute host, with the code, version and revision it is offered under.
+struct HostTable {
+  SuiteSpec spec;
+  const Routine* table;
+};
+
+// Every table of the host: those of the suite list in list order, then those given by request.
+std::vector<HostTable> AllTables(SubstituteHost& substitute) {
+  const host::HostOptions& options = substitute.Options();
+  std::vector<HostTable> tables;
+  for (size_t i = 0; i < options.entries.size(); ++i)
+    tables.push_back({options.entries[i], substitute.EntryTable(i)});
+  for (size_t i = 0; i < options.requestable.size(); ++i)
+    tables.push_back({options.requestable[i], substitute.RequestableTable(i)});
+  return tables;
+}
+
+// The slots of one table that no longer hold the host's routine, in ascending order.
+std::vector<int32_t> ChangedSlotsOf(const HostTable& offered) {
+  const uint32_t code = offered.spec.code;
+  std::vector<int32_t> changed;
+  for (int32_t slot = 0; slot < host::TableLength(code); ++slot)
+    if (offered.table[slot] != SubstituteHost::DefaultRoutine(code, slot)) changed.push_back(slot);
+  return changed;
+}
+
+// For each required suite, the first table with its code and version must hold the planned
+// routines, and any other table with the same code must be as the host built it.
+void ExpectInstalled(SubstituteHost& substitute) {
   const auto expected = ExpectedSlots(false);
+  const auto tables = AllTables(substitute);
   for (int s = 0; s < kSuiteCount; ++s) {
     const Suite suite = Suite(s);
     const auto found = expected.find(suite);
     // A suite with no open row has no entry in the map and must show no changed slot at all.
     const std::vector<int32_t> wanted = found == expected.end() ? std::vector<int32_t>{} : found->second;
-    EXPECT_EQ(substitute.ChangedSlots(Requirement(suite).code, Requirement(suite).version), wanted)
-        << Requirement(suite).name;
+    const SuiteRequirement& required = Requirement(suite);
+    bool filled = false;
+    for (const HostTable& offered : tables) {
+      if (offered.spec.code != required.code) continue;
+      const bool chosen = !filled && offered.spec.version == required.version;
+      filled = filled || chosen;
+      EXPECT_EQ(ChangedSlotsOf(offered), chosen ? wanted : std::vector<int32_t>{})
+          << required.name << " version " << offered.spec.version;
+    }
+    // Without a matching table the loop above would have compared nothing.
+    EXPECT_TRUE(filled) << "the host offers no suitable table for " << required.name;
   }
 }
 
@@ -163,29 +202,84 @@
   // The full list is there, but the count in the header hides it.
   add("entry count 0", host::StandardSuites(), -1, {}, 0);
   add("entry count -1", host::StandardSuites(), -1, {}, -1);
+  // One less than the size hides exactly one suite, the last of the list.
+  const auto standard = host::StandardSuites();
+  add("entry count one short", standard, -1, {}, int32_t(standard.size()) - 1);
   auto duplicated = host::StandardSuites();
   duplicated.insert(duplicated.begin() + 3, SuiteSpec{blnd, 5, 500});
   add("'blnd' versions 5 and 6", duplicated, 0);
+  // Suites are found by code and version, so their position in the list must not matter.
+  auto reversed = host::StandardSuites();
+  std::reverse(reversed.begin(), reversed.end());
+  add("the list in reverse order", reversed, 0);
   return cases;
 }
 
+// The cases in which one required suite alone differs from the standard list.
+std::vector<FailureCase> CasesOfOneSuite(const SuiteRequirement& required) {
+  const uint32_t code = required.code;
+  const int16_t version = required.version;
+  const int16_t below = int16_t(version - 1), above = int16_t(version + 1);
+  const int lowest = required.minimumRevision;
+  std::vector<FailureCase> cases;
+  auto add = [&](const char* name, std::vector<SuiteSpec> entries, int16_t result) {
+    host::HostOptions options;
+    options.entries = std::move(entries);
+    cases.push_back({name, std::move(options), result});
+  };
+  auto offeredAs = [&](int16_t offeredVersion, int revision) {
+    return Standard(code, SuiteSpec{code, offeredVersion, uint16_t(revision)});
+  };
+  add("missing", Standard(code, std::nullopt), -1);
+  add("one revision below the lowest", offeredAs(version, lowest - 1), -1);
+  add("one revision above the lowest", offeredAs(version, lowest + 1), 0);
+  add("only the version below", offeredAs(below, lowest), -1);
+  add("only the version above", offeredAs(above, lowest), -1);
+  // Both neighbours have a high revision, so only their version rules them out.
+  auto surrounded = host::StandardSuites();
+  surrounded.insert(surrounded.begin(), SuiteSpec{code, below, 500});
+  surrounded.push_back(SuiteSpec{code, above, 500});
+  add("between two other versions", surrounded, 0);
+  return cases;
+}
+
+// Starts a fresh plug-in on the host of the case and checks the result and what it left behind.
+void ExpectOutcome(const FailureCase& c) {
+  SCOPED_TRACE(c.name);
+  auto module = FreshPlugin();
+  SubstituteHost substitute(c.options);
+  const auto [result, after] = StartWithMxcsr(*module, substitute, 0x1F80u);
+  EXPECT_EQ(result, c.result);
+  // Start-up is all or nothing: success sets flush-to-zero, 0x1F80 | 0x8000 = 0x9F80, and stores
+  // routines, while failure leaves both the control register and the tables as they were.
+  if (c.result == 0) {
+    EXPECT_EQ(after, 0x9F80u);
+    EXPECT_TRUE(substitute.AnySlotChanged());
+    ExpectInstalled(substitute);
+  } else {
+    EXPECT_EQ(after, 0x1F80u) << "MXCSR is unchanged after a failed start-up";
+    EXPECT_FALSE(substitute.AnySlotChanged()) << "no slot is written after a failed start-up";
+  }
+}
+
 TEST(StartUp, SuiteAcquisitionScenarios) {
-  for (const FailureCase& c : AcquisitionCases()) {
-    SCOPED_TRACE(c.name);
-    auto module = FreshPlugin();
-    SubstituteHost substitute(c.options);
-    const auto [result, after] = StartWithMxcsr(*module, substitute, 0x1F80u);
-    EXPECT_EQ(result, c.result);
-    // Start-up is all or nothing: success sets flush-to-zero, 0x1F80 | 0x8000 = 0x9F80, and stores
-    // routines, while failure leaves both the control register and the tables as they were.
-    if (c.result == 0) {
-      EXPECT_EQ(after, 0x9F80u);
-      EXPECT_TRUE(substitute.AnySlotChanged());
-    } else {
-      EXPECT_EQ(after, 0x1F80u) << "MXCSR is unchanged after a failed start-up";
-      EXPECT_FALSE(substitute.AnySlotChanged()) << "no slot is written after a failed start-up";
-    }
-  }
+  for (const FailureCase& c : AcquisitionCases()) ExpectOutcome(c);
+}
+
+TEST(StartUp, EachRequiredSuiteDecidesTheOutcome) {
+  for (const SuiteRequirement& required : kRequiredSuites) {
+    SCOPED_TRACE(required.name);
+    for (const FailureCase& c : CasesOfOneSuite(required)) ExpectOutcome(c);
+  }
+}
+
+// Registers the host's noise table through the installed hook, which must forward it to the
+// host's own routine.
+void ExpectNoiseTableReachesTheHost(SubstituteHost& substitute) {
+  host::ClearRecords();
+  EXPECT_EQ(substitute.RegisterNoiseTable(), host::kNoiseRegistrationResult);
+  ASSERT_TRUE(host::LastNoiseRegistration().has_value());
+  EXPECT_EQ(host::LastNoiseRegistration()->start, substitute.NoiseTable());
 }
 
 TEST(StartUp, ARepeatedStartUpIsIgnoredAndFallbacksStillReachTheHost) {
@@ -196,25 +290,31 @@
   ExpectInstalled(substitute);
   // The hook forwards to the host's own routine from the private copy; had the
   // copy been taken again it would reach the hook itself.
-  host::ClearRecords();
-  EXPECT_EQ(substitute.RegisterNoiseTable(), host::kNoiseRegistrationResult);
-  ASSERT_TRUE(host::LastNoiseRegistration().has_value());
-  EXPECT_EQ(host::LastNoiseRegistration()->start, substitute.NoiseTable());
+  ExpectNoiseTableReachesTheHost(substitute);
 }
 
 TEST(StartUp, MayBeRetriedAfterAFailedAcquisition) {
-  auto module = FreshPlugin();
-  host::HostOptions incomplete;
-  incomplete.entries = Standard(FourCharCode("path"), std::nullopt);
-  {
-    // This host is gone before the second attempt, so the module must not rely on pointers from
-    // the failed one.
-    SubstituteHost lacking(incomplete);
-    EXPECT_EQ(module->Call(1, lacking.SuiteListAddress()), -1);
-  }
-  SubstituteHost complete;
-  EXPECT_EQ(module->Call(1, complete.SuiteListAddress()), 0);
-  ExpectInstalled(complete);
+  // Each suite in turn makes the acquisition fail, so it stops at a different point every time.
+  for (const SuiteRequirement& required : kRequiredSuites) {
+    SCOPED_TRACE(required.name);
+    auto module = FreshPlugin();
+    const SuiteSpec outdated{required.code, required.version, uint16_t(required.minimumRevision - 1)};
+    for (const auto& entries : {Standard(required.code, std::nullopt), Standard(required.code, outdated)}) {
+      host::HostOptions incomplete;
+      incomplete.entries = entries;
+      // This host is gone before the next attempt, so the module must not rely on pointers from
+      // the failed one.
+      SubstituteHost lacking(incomplete);
+      EXPECT_EQ(module->Call(1, lacking.SuiteListAddress()), -1);
+      EXPECT_FALSE(lacking.AnySlotChanged());
+    }
+    SubstituteHost complete;
+    const auto [result, after] = StartWithMxcsr(*module, complete, 0x1F80u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, 0x9F80u);
+    ExpectInstalled(complete);
+    ExpectNoiseTableReachesTheHost(complete);
+  }
 }
 
 #ifndef _WIN32
